While the acceptor answers a client's identification, it holds its mutex until the reply has gone out. If the client is slow to take the reply, GetReaders and GetBuilders block for that whole time, even for clients that have long been connected. Both accessors should return promptly while a reply is still being sent. They may then return the new client before sClientConnected announces it, but not before its reply is queued, so that nothing a caller sends can overtake the reply. Signals should still be emitted under the lock, and a client whose reply fails should still be disconnected.

The problem is how long m_mutex is held when a pending client identifies itself. OnPackageReceived takes the lock on its first line and keeps it while it calls Identify, which takes it again. Identify then calls SendReply, and SendReply blocks in SendPkgAndWaitRes. The comment above that call already says that slots and accessors on other threads wait until the send call returns.

That wait depends on the peer. SendPkgAndWaitRes allows kReplySendMs, which is 10000 ms, for the reply to be written. The reply is small and normally leaves at once, but a client that stops reading, or a stalled network, can use up the whole allowance. During that time GetReaders and GetBuilders cannot get the mutex, although the collections they want to copy are not changing.

Take a builder with handle "h0" that is already connected and a reader "h1" that has just identified itself but does not take its reply. Another thread calls GetBuilders one second into the send. Under the present code the call blocks for up to about nine more seconds and then returns a list with "h0", the same list it could have returned at once. With the new code it returns that list immediately, because nobody holds the mutex during the wait.

The simplest idea is to release the lock around the existing SendPkgAndWaitRes call. That opens a gap. Identify puts the client in its map before the reply is sent, so an accessor could pick up a client whose reply is not even queued. A caller that opened the image at that moment could put its request on the connection ahead of the identification reply. Today the mutex rules this out, and I want to keep that property.

Putting the client in its map only after the send has finished is no better. The peer can have the reply in hand while GetReaders still returns nothing, because SendReply may not have come back yet. Today an accessor called at that moment waits for the mutex and then finds the client. A program that runs both ends in one process, as a test may well do, could depend on that.

So I separate queueing from waiting. The reply is composed and handed to sendPackage under the mutex, and the returned job is waited on with WaitSent(kReplySendMs) after the mutex is released. The time limit is the same constant that governs the combined call. Queueing should be short, because a client that has only just identified itself probably has nothing else in its send queue.

Visibility has to change in the same critical section as the queueing. SendReply has a fixed signature that carries no client object, so I use m_pending for this. Identify inserts the client into m_readers or m_builders while its handle is still pending. SendReply then removes the handle from m_pending in the same hold of the mutex that queues the reply. The accessors leave out any client whose handle is still in m_pending.

For the reader "h1" this gives two states. Between the insertion and the queueing, m_readers and m_pending both contain "h1", and GetReaders leaves it out. Once SendReply has released the mutex, "h1" is gone from m_pending, and GetReaders returns it while the reply may still be on its way. A request made through that object probably queues behind the reply, since both use the same connection.

Callers can notice one difference. An accessor may now return a client before sClientConnected goes out for it, and that client may still be dropped if its reply cannot be sent. The second half is not entirely new: the present code also leaves such a client in its map until the disconnection arrives, and its comment warns receivers about a disconnection without a connection.

Releasing the lock between the steps does not let the slots interfere with each other. The server emits its signals on one thread and the slots are connected directly, so OnClientDisconnected cannot run while OnPackageReceived is still waiting for the send. The handle that was pending at the check is therefore still pending when Identify inserts the client, and the client is still in its map when the signal goes out.

The failure paths keep their results. If the package cannot be composed, SendReply has already removed the handle from m_pending, so a second package from that client is not identified again. If queueing or the wait fails, SendReply logs the same I/O error text as before and returns false, and Identify asks the server to disconnect the client. An invalid identification still leaves the handle pending, but the request to disconnect is now made without our mutex.

The connected signals must stay under the mutex, because the header tells receivers so and asks them to connect queued for that reason. Identify therefore takes the lock again just before it emits. The mutex has to remain recursive even though Identify no longer nests inside the lock of OnPackageReceived: a receiver that is connected directly may call GetReaders from inside the signal.

The accessors share one small template, since the two maps differ only in the client type. It walks the map with its iterator, so the list stays in handle order as values() gives it, and the elements are still the shared client objects. The extra cost is one set lookup per client, which is negligible for the number of connections the server admits.

A test should hold a reply back, call both accessors from another thread and check that they return well before the send limit. It should also check that a client is in GetReaders or GetBuilders as soon as the peer has its reply, and that sClientConnected follows once the send succeeds. A third case would end the connection during the send and expect only sClientDisconnected. Delaying the write in a controlled way probably needs a peer that stops reading or a stand-in server.

@@ -1,9 +1,11 @@
 /*
  * Sorts incoming connections into image readers and builders by the first package each one sends.
- * The connection's handle is the key throughout: it starts in m_pending, Identify moves it to
- * m_readers or m_builders once the package proves valid, and OnClientDisconnected takes it out of
- * whichever holds it. The server calls the slots directly on its own thread while other threads
- * may use the accessors, so the collections are touched under the mutex.
+ * The connection's handle is the key throughout: it starts in m_pending, Identify enters it in
+ * m_readers or m_builders once the package proves valid, SendReply takes it out of m_pending as it
+ * queues the reply, and OnClientDisconnected takes it out of whichever holds it. The server calls
+ * the slots directly on its own thread while other threads may use the accessors, so the
+ * collections are touched under the mutex. It is not held while a reply is on its way to the
+ * client, which may take up to kReplySendMs.
  */
 #include "agent/migration/RmdiAcceptor.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 const char kLog[] = "Rmdi";
+
+// The clients of a map in handle order, without those still pending: their reply is not queued
+// yet, and a request sent through such a client could overtake it. Call with the mutex held.
+template <typename T>
+QList<SmartPtr<T>> Answered(const QMap<QString, SmartPtr<T>>& clients, const QSet<QString>& pending)
+{
+    QList<SmartPtr<T>> answered;
+    for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
+        if (!pending.contains(it.key()))
+            answered.append(it.value());
+    }
+    return answered;
+}
 }
 
 Acceptor::Acceptor(const IOService::IORoutingTable& routing, IOService::IOSender::Type type, const QString& host,
@@ -83,14 +98,15 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // A snapshot in handle order: later connections do not change the list, but the client objects
-    // in it are shared.
-    return m_readers.values();
+    // in it are shared. A client may be in it before sClientConnected announces it, while its
+    // reply is still being sent.
+    return Answered(m_readers, m_pending);
 }
 
 QList<SmartPtr<Client::DiBuilder>> Acceptor::GetBuilders()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return m_builders.values();
+    return Answered(m_builders, m_pending);
 }
 
 void Acceptor::OnClientConnected(IOSender::Handle h)
@@ -131,10 +147,14 @@
 
 void Acceptor::OnPackageReceived(IOSender::Handle h, SmartPtr<IOPackage> p)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Packages of identified clients are left alone: their replies reach the client objects.
-    if (!m_pending.contains(h))
-        return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Packages of identified clients are left alone: their replies reach the client objects.
+        if (!m_pending.contains(h))
+            return;
+    }
+    // Released before Identify, which waits for the network. The handle stays pending meanwhile:
+    // the server runs the slots one after another on this thread.
     ZLV_LOG(2, kLog, "OnPackageReceived : pending client '%s' received package, perform identification",
             qUtf8Printable(h));
     Identify(h, p);
@@ -146,9 +166,8 @@
 
 void Acceptor::Identify(const IOSender::Handle& h, const SmartPtr<IOPackage>& p)
 {
-    // OnPackageReceived already holds this lock on the same thread, which works only because the
-    // mutex is recursive.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Called without the mutex, which is taken below only where the collections change and where
+    // the signals go out.
     const QByteArray client = h.toUtf8();
     Identification id;
     const Identification::Result result = ParseIdentification(p, &id);
@@ -177,17 +196,21 @@
         return;
     }
 
-    m_pending.remove(h);
     SmartPtr<Client::DiReader> reader;
     SmartPtr<Client::DiBuilder> builder;
-    // A valid identification that is not a reader is taken as a builder, so a further client type
-    // accepted by ParseIdentification would need its own branch here.
-    if (id.clientType == ClientReader) {
-        reader = SmartPtr<Client::DiReader>(new Client::DiReader(id.clientUuid, m_server, h));
-        m_readers.insert(h, reader);
-    } else {
-        builder = SmartPtr<Client::DiBuilder>(new Client::DiBuilder(id.clientUuid, m_server, h));
-        m_builders.insert(h, builder);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // The handle is still pending as well, so the accessors leave the client out until
+        // SendReply has queued the reply.
+        // A valid identification that is not a reader is taken as a builder, so a further client
+        // type accepted by ParseIdentification would need its own branch here.
+        if (id.clientType == ClientReader) {
+            reader = SmartPtr<Client::DiReader>(new Client::DiReader(id.clientUuid, m_server, h));
+            m_readers.insert(h, reader);
+        } else {
+            builder = SmartPtr<Client::DiBuilder>(new Client::DiBuilder(id.clientUuid, m_server, h));
+            m_builders.insert(h, builder);
+        }
     }
     // The client is in its map before the reply is sent. If sending fails it stays there until the
     // disconnection arrives, so receivers must cope with sClientDisconnected for a client they
@@ -199,6 +222,9 @@
     }
     ZLV_LOG(2, kLog, "Identification complete - client '%s' - %s", client.constData(),
             reader ? "DiskImageReader" : "DiskImageBuilder");
+    // Receivers are told that the signals come under the lock. A directly connected one may call
+    // an accessor from here, which works only because the mutex is recursive.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (reader)
         emit sClientConnected(reader);
     else
@@ -208,19 +234,27 @@
 bool Acceptor::SendReply(const IOSender::Handle& h, const SmartPtr<IOPackage>& request)
 {
     SmartPtr<IOPackage> reply;
-    RplHdr header = CreateRplPkg(0, reply);
-    if (!header) {
-        log_release("", kLog, 0, "ERROR: Failed to compose reply package, internal error, disconnecting...");
-        return false;
-    }
-    header.setCode(ReplyIdentify);
-    header.setFailed(false);
-    header.setError(Global::ErrorSuccess);
-    reply->makeDirectResponse(request);
     IOSendJob::Handle job;
-    // Identify calls this with the mutex held, so slots and accessors on other threads wait until
-    // the send call returns.
-    if (!SendPkgAndWaitRes(m_server, h, reply, job).IsSent()) {
+    bool queued = false;
+    {
+        // One step for the other threads: the accessors show the client from the moment its reply
+        // is queued, so no request of a caller gets ahead of the reply.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Also when the reply fails: a client is identified once.
+        m_pending.remove(h);
+        RplHdr header = CreateRplPkg(0, reply);
+        if (!header) {
+            log_release("", kLog, 0, "ERROR: Failed to compose reply package, internal error, disconnecting...");
+            return false;
+        }
+        header.setCode(ReplyIdentify);
+        header.setFailed(false);
+        header.setError(Global::ErrorSuccess);
+        reply->makeDirectResponse(request);
+        queued = m_server->sendPackage(h, reply, &job) == Global::ErrorSuccess;
+    }
+    // The wait depends on the client, so the mutex is free meanwhile and the accessors go on.
+    if (!queued || job->WaitSent(kReplySendMs) != Global::ErrorSuccess) {
         log_release("", kLog, 0, "ERROR: Failed to send package, I/O error, disconnecting...");
         return false;
     }
